Finding the parameter at a given length on a circular-arc span can fail with error 1126 when the closed form does not apply, for example when a very small sweep makes the normalised middle weight round to 1. The general search can still solve such spans, so the query should succeed without reporting an error or touching the status. Direct calls to `spl_arc_param_at_length` must keep reporting 1126.

Two related failure paths also need tidying. An integration failure during the search should be reported once, not twice. `spl_ccurve_length_to` should return 0.0 on failure, not the length of the earlier members.

The main problem is in how `circle_span_param` and `spl_curve_span_param_at_length` work together. `circle_span_param` returns a bool, and the caller uses it as one condition in an else-if chain, so false means "try the next method". It already returns false without a word for a span that is not degree 2 or not rational. When the closed form itself fails, however, it first writes the error number to `*status` and then returns false. The caller carries on to another method while the status says the query has failed.

The status word is only half of it. `spl_arc_param_at_length` calls `spl_report_error` with severity 2 before it returns 0.0. The library's convention is that severity 2 and above does not come back when the kernel's reporter is installed. In that setup control never returns to `circle_span_param`, so the other method never runs. Without a hook it does run, but the caller is left with a non-zero status beside a usable parameter, and a caller that checks the status will discard the answer.

The inputs that trigger this need not be malformed. The closed form divides by the tangent of a quarter of the sweep and takes the arc cosine of the normalised middle weight. For a very small sweep on a large radius that weight is so close to 1 that it rounds to 1.0. The test `w > -1.0 && w < 1.0` then fails, although the span may still have a length well above tolerance. The formula is unsuitable there, but the question still has an answer.

Take a span from parameter 0 to 1 with weights 1, 1 and 1 and almost collinear control points, with the middle one halfway. Ask for length 3 out of 10. The present code computes `w` as 1.0, reports 1126 and gets 0.0 back as the parameter, which `circle_span_param` discards before returning false. With the new code the same `w` produces a plain false, nothing is reported, and the search takes the span. Its speed is nearly uniform, so the search should land close to 0.3, and the function returns success with the status as the caller left it.

An ordinary arc must give the same result as before. With end weights 1 and middle weight 0.5, `alpha` is 60 degrees. At half the length `beta` is 0, so `s` is 0.5, `c` and `den` are both 1, and the result is 0.5. Neither the arithmetic nor its order changes, so this value is the same under both versions, including when it is solved from the far end as 1 minus 0.5.

The simplest remedy would be to stop copying `st` into `*status` in `circle_span_param`. That clears the misleading status but not the report, and with the kernel's reporter the call would still unwind before the search could start. Turning the failure into a hard stop would at least be consistent, but it would refuse spans that the library can solve. The better split is to have the computation say whether it applies and leave the reporting to the public function.

I therefore move the formula into a file-local helper, `arc_fraction_param`, which returns false where the formula cannot be used and reports nothing. `spl_arc_param_at_length` keeps its signature and becomes a thin wrapper that reports 1126 when the helper declines. The four places that reject an input today all make the same report and return 0.0, so a single report in the wrapper gives a direct caller exactly what it gets now. That matters because such a caller has no other method to fall back on.

The helper needs only the three weights and the fraction. The existing function casts its point arguments and `n` to void, so the conversions from homogeneous coordinates in `circle_span_param` serve no purpose once it calls the helper directly. I drop them with the status parameter, and its comment should speak of weights, not points, and say what false means. The work curve goes back to the pool before the helper is called, so declining cannot leak it.

The search has its own flaw. When `spl_curve_integrate_speed` sets `st`, that failure has already been reported, yet the present condition lumps it together with a non-finite length and reports `SPL_ERR_ARC_LENGTH` again. With a hook that returns, one failure produces two reports. I separate the cases: a non-zero `st` is passed on as it stands, and a non-finite length with no error behind it still gets its own report. Both still return 0.

`spl_ccurve_length_to` has a similar gap. For the member that holds `t` it returns `sum` plus whatever `spl_curve_length_to` gives, and passes the caller's status straight through. If the earlier members add up to 4 and the last call fails with 0.0, the caller gets 4.0, which looks like a plausible length. I collect the error in the local `st`, copy it to the status and return 0.0. A successful call still returns the same sum. The whole-member calls in that loop can stay as they are, because their lengths have probably just been computed and cached by the composite total.

The case I would check most carefully is a span marked as a circle whose weights do not describe one. Its supplied length `b` may not match the integral of the speed exactly, so the search may settle on a slightly inconsistent parameter. That is the same method used for other curved spans, and I see no reason to refuse the span on the basis of its form code alone.

Tests should pin down a circular span whose normalised middle weight is 1: the query returns 1, the status stays 0, the hook is not called, and the length up to the returned parameter matches the request within tolerance. A second test should call `spl_arc_param_at_length` directly with the same weights and still expect 1126. An ordinary arc queried on both sides of half its length should confirm that the closed-form results hold. A counting hook that returns could check the single report, provided an integration failure can be provoked inside the search.

@@ -326,53 +326,67 @@
   double sum = 0.0;
   SplCurve *m = first;
   for (int i = 0; i < composite->count && m != nullptr; ++i, m = m->next) {
-    if (spl_detail::end_knot(m) >= t) return sum + spl_curve_length_to(m, t, tolerance, status);
+    if (spl_detail::end_knot(m) >= t) {
+      sum += spl_curve_length_to(m, t, tolerance, &st);
+      if (st != 0) {
+        if (status != nullptr) *status = st;
+        return 0.0;
+      }
+      return sum;
+    }
     sum += spl_curve_arc_length(m, tolerance, status);
   }
   return sum;
 }
 
-double spl_arc_param_at_length(const double *p0, const double *apex, const double *p1, double w0,
-                               double w1, double w2, int n, double fraction, int *status) {
+namespace {
+
+// Parameter u in [0, 1] at a fraction of a circular arc's length, from its Bezier weights. False
+// where the closed form does not apply; nothing is reported, so the caller may solve otherwise.
+bool arc_fraction_param(double w0, double w1, double w2, double fraction, double *u) {
   // On a circular arc with end weights 1 the middle weight is cos(alpha), alpha half the sweep,
   // and the parameter runs with the tangent of the half angle: the point at angle beta from the
   // middle has s = (1 + tan(beta / 2) / tan(alpha / 2)) / 2. Other end weights are a rational
   // reparameterisation s -> u = s c / ((1 - s) + s c), c = sqrt(w0 / w2).
+  if (!(w0 > 0.0) || !(w2 > 0.0) || !std::isfinite(fraction)) return false;
+  const double w = w1 / std::sqrt(w0 * w2);
+  if (!(w > -1.0 && w < 1.0)) return false;
+  const double alpha = std::acos(w);
+  const double half_tan = std::tan(ARC_HALF * alpha);
+  if (!(std::fabs(half_tan) >= g_spl_tol_numeric) || !(std::sin(alpha) >= g_spl_tol_numeric))
+    return false;
+  const double beta = (2.0 * fraction - 1.0) * alpha;
+  const double s = ARC_HALF * (1.0 + std::tan(ARC_HALF * beta) / half_tan);
+  const double c = std::sqrt(w0 / w2);
+  const double den = (1.0 - s) + s * c;
+  if (!(std::fabs(den) >= g_spl_tol_numeric)) return false;
+  *u = s * c / den;
+  return true;
+}
+
+}  // namespace
+
+double spl_arc_param_at_length(const double *p0, const double *apex, const double *p1, double w0,
+                               double w1, double w2, int n, double fraction, int *status) {
+  // The weights alone determine the parameter.
   (void)p0;
   (void)apex;
   (void)p1;
   (void)n;
-  if (!(w0 > 0.0) || !(w2 > 0.0) || !std::isfinite(fraction)) {
+  double u = 0.0;
+  if (!arc_fraction_param(w0, w1, w2, fraction, &u)) {
     spl_report_error(SPL_ERR_ARC_INVERSION, 1, SPL_CAT_DEGENERATE, 2, status);
     return 0.0;
   }
-  const double w = w1 / std::sqrt(w0 * w2);
-  if (!(w > -1.0 && w < 1.0)) {
-    spl_report_error(SPL_ERR_ARC_INVERSION, 1, SPL_CAT_DEGENERATE, 2, status);
-    return 0.0;
-  }
-  const double alpha = std::acos(w);
-  const double half_tan = std::tan(ARC_HALF * alpha);
-  if (!(std::fabs(half_tan) >= g_spl_tol_numeric) || !(std::sin(alpha) >= g_spl_tol_numeric)) {
-    spl_report_error(SPL_ERR_ARC_INVERSION, 1, SPL_CAT_DEGENERATE, 2, status);
-    return 0.0;
-  }
-  const double beta = (2.0 * fraction - 1.0) * alpha;
-  const double s = ARC_HALF * (1.0 + std::tan(ARC_HALF * beta) / half_tan);
-  const double c = std::sqrt(w0 / w2);
-  const double den = (1.0 - s) + s * c;
-  if (!(std::fabs(den) >= g_spl_tol_numeric)) {
-    spl_report_error(SPL_ERR_ARC_INVERSION, 1, SPL_CAT_DEGENERATE, 2, status);
-    return 0.0;
-  }
-  return s * c / den;
+  return u;
 }
 
 namespace {
 
 // Parameter at length a along the circular-arc span at the cursor (span length b), in closed
-// form from the span's Bezier points; solved from the nearer end.
-bool circle_span_param(SplCurve *curve, double a, double b, double *t, int *status) {
+// form from the span's Bezier weights; solved from the nearer end. False, with nothing reported,
+// where the closed form does not apply and the span has to be solved by the general search.
+bool circle_span_param(SplCurve *curve, double a, double b, double *t) {
   if (curve->degree != 2 || curve->rational == 0) return false;
   SplCurveNode *k = curve->cursor;
   const double t0 = *k->knot;
@@ -384,22 +398,14 @@
   SplCurveNode *n1 = n0->next;
   SplCurveNode *n2 = n1->next;
   const double w0 = n0->point[dim], w1 = n1->point[dim], w2 = n2->point[dim];
-  Scratch<8> q0(dim), q1(dim), q2(dim);
-  spl_vec_from_homogeneous(n0->point, q0.get(), dim);
-  spl_vec_from_homogeneous(n1->point, q1.get(), dim);
-  spl_vec_from_homogeneous(n2->point, q2.get(), dim);
   spl_curve_pool_put(&work);
   const double l = a / b;
-  int st = 0;
-  double u;
+  double u = 0.0;
   if (l >= K_HALF) {
     // From the end: the reversed arc has the weights in the other order.
-    u = 1.0 - spl_arc_param_at_length(q2.get(), q1.get(), q0.get(), w2, w1, w0, dim, 1.0 - l, &st);
-  } else {
-    u = spl_arc_param_at_length(q0.get(), q1.get(), q2.get(), w0, w1, w2, dim, l, &st);
-  }
-  if (st != 0) {
-    if (status != nullptr) *status = st;
+    if (!arc_fraction_param(w2, w1, w0, 1.0 - l, &u)) return false;
+    u = 1.0 - u;
+  } else if (!arc_fraction_param(w0, w1, w2, l, &u)) {
     return false;
   }
   *t = t0 + (t1 - t0) * u;
@@ -423,7 +429,7 @@
     result = t0;
   } else if (b - a < tolerance) {
     result = t1;
-  } else if (curve->form == SPL_FORM_CIRCLE && circle_span_param(curve, a, b, &result, status)) {
+  } else if (curve->form == SPL_FORM_CIRCLE && circle_span_param(curve, a, b, &result)) {
     // closed form
   } else if (curve->degree == 1) {
     double g = a / b;
@@ -455,7 +461,12 @@
       } else {
         length = w - spl_curve_integrate_speed(curve, x, hi, tolerance, &st);
       }
-      if (st != 0 || !std::isfinite(length)) {
+      if (st != 0) {
+        // The integration has reported it already.
+        if (status != nullptr) *status = st;
+        return 0;
+      }
+      if (!std::isfinite(length)) {
         spl_report_error(SPL_ERR_ARC_LENGTH, 1, SPL_CAT_DEGENERATE, 2, status);
         return 0;
       }
